PumpEvents() in Window decides the pointer phase separately for mouse buttons, mouse motion and fingers, and writes the point-to-pixel scaling of a mouse position twice. A change to either rule has to be repeated by hand, and a missed copy would make presses and moves disagree. State each rule once, and keep the queued samples exactly as they are today.

PumpEvents() builds three RawPointer samples in its switch, and each one works out its phase in its own way. The button case uses a conditional on SDL_MOUSEBUTTONDOWN, the motion case names RawPointer::Phase::Move directly, and the finger case uses a nested conditional stored in ph. The two mouse cases also repeat the same expression: cast the coordinate to float, multiply x by sx and y by sy, then fill in false for touch and 0 for finger. Nothing is wrong with the results. The weakness is that a press and the moves after it must use the same scaling, and only two matching copies ensure that.

I want one function that maps an SDL event type to a phase and one that builds a mouse sample. Both depend only on their arguments, so they fit beside IsBackKey in the unnamed namespace and the header stays untouched. PhaseOf covers mouse and finger types together, because the rule is the same for both: down types give Down, up types give Up, and motion gives Move. MouseSample takes x and y as arguments because SDL keeps them in e.button for buttons and in e.motion for motion. Passing the whole event would only move that choice into the helper.

I considered folding the finger case into the same sample builder, but its position follows a different rule. A touch arrives as a fraction and is multiplied by the full size from PixelSize(), which is read again for every touch because F11 may have changed it. A shared builder would need a flag or a second pair of factors, and it would blur that difference. The finger case therefore shares only PhaseOf and keeps its own arithmetic, its true for touch and its finger id. The helpers take more lines than the expressions they replace, which I accept in return for having each rule in one place.

The default branch of PhaseOf returns Move, so an unrelated event type would also become a move. That is safe here because the helper is called only under the mouse and finger case labels. The tests on SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT still come before a mouse sample is built, so the same events are dropped. For example, a left button press at x 100 with sx equal to 2 queues Down at x 200 under the present lines, and MouseSample gives the same. A finger lifted at x 0.25 with now.w equal to 2560 queues Up at x 640 both ways, with touch set to true.

No caller has to change, since PumpEvents() keeps its signature and the order in which it queues samples. A test should send a press, a motion and a release for both the mouse and a finger, with a pixel size that differs from the point size. It should check the phase, position, touch and finger of each sample, because a swapped label in PhaseOf would now affect both devices.

@@ -20,6 +20,26 @@
 namespace {
 
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// The phase of a mouse or finger event. Only those types are passed in, so what is neither
+// a down nor an up is a motion.
+RawPointer::Phase PhaseOf(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return RawPointer::Phase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return RawPointer::Phase::Up;
+    default:
+      return RawPointer::Phase::Move;
+  }
+}
+
+// A mouse event at x, y in window points as a sample in pixels; sx and sy are pixels per point.
+RawPointer MouseSample(Uint32 type, Sint32 x, Sint32 y, float sx, float sy) {
+  return {PhaseOf(type), static_cast<float>(x) * sx, static_cast<float>(y) * sy, false, 0};
+}
 
 }  // namespace
 
@@ -92,25 +112,20 @@
         // Mouse events that SDL made from a touch are dropped, since the finger cases below
         // already queue that touch.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        es.Queue({e.type == SDL_MOUSEBUTTONDOWN ? RawPointer::Phase::Down : RawPointer::Phase::Up,
-                  static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy, false, 0});
+        es.Queue(MouseSample(e.type, e.button.x, e.button.y, sx, sy));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        es.Queue({RawPointer::Phase::Move, static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy,
-                  false, 0});
+        es.Queue(MouseSample(e.type, e.motion.x, e.motion.y, sx, sy));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        RawPointer::Phase ph = e.type == SDL_FINGERDOWN ? RawPointer::Phase::Down
-                               : e.type == SDL_FINGERUP ? RawPointer::Phase::Up
-                                                        : RawPointer::Phase::Move;
         // Touches need the full size rather than a ratio, and an F11 earlier in this loop may have
         // changed it, so it is read again: x 0.25 of 2560 pixels is 640.
         const Size now = PixelSize();
-        es.Queue({ph, e.tfinger.x * static_cast<float>(now.w), e.tfinger.y * static_cast<float>(now.h), true,
-                  static_cast<std::int64_t>(e.tfinger.fingerId)});
+        es.Queue({PhaseOf(e.type), e.tfinger.x * static_cast<float>(now.w), e.tfinger.y * static_cast<float>(now.h),
+                  true, static_cast<std::int64_t>(e.tfinger.fingerId)});
         break;
       }
       default:
